A path that uses the forward slash loses that choice when another path is derived from it. `GetParent`, `GetExtension`, `Split`, and `GetFileName` on a path with folders return paths that use the backslash again. Climbing two levels from "/srv/data/a.txt" therefore gives an empty path, and `Split('/')` reports the root as "\".

Paths returned by these four functions should use the separator of the path they come from, including empty results. Equality also compares separators, so such results will now equal slash paths with the same text, not backslash ones. Results for backslash paths must stay as they are.

`GetParent`, `GetFileName` and `GetExtension` cut a piece out of `_text` and pass it to the `Path` constructor with `false`, so the text is taken as it stands. Nothing in those return statements mentions `_validSlash`. The class declares the backslash as the initial value of that member, so the new object starts with the backslash whatever the source uses. `Split` has the same problem through `emplace_back`, and the `return Path()` branches have it for empty results.

This matters because the getters search for `_validSlash` only. Take the text "/srv/data/a.txt" with '/' as separator. The first `GetParent` finds the last '/' and returns "/srv/data", but that object now has '\' as its separator. The second `GetParent` runs `rfind('\\')` on "/srv/data", gets `npos` and returns an empty path. With the separator carried over, the second call finds the '/' after "srv" and returns "/srv", and a third call returns "/".

`GetFileName` is inconsistent even with itself. When it finds no separator it returns `*this`, which keeps the slash, while "data/a.txt" yields "a.txt" with a backslash separator. Two names with the same text can thus differ under `operator==`, which compares separators as well as texts. `GetExtension` has no branch that keeps the slash, so its results always use the backslash.

For the three getters I start from a copy of the path and trim `_text` in the copy. The copy constructor should bring the separator pair along and leave the cached forms empty. The empty caches matter, because trimming `_text` directly does not clear them, so a copied ANSI form would be stale. I could instead build the piece as today and call `SetValidSlash` on it, but that function reports a separator that is neither slash, so every getter call on such a path would report it again. Copying the full text before trimming costs slightly more than `substr`, which I accept for short path strings.

`Split` needs a different treatment, because its pieces are normalised today and its `separator` argument need not be the path's own separator. Splitting "a\;b" at ';' gives "a\" as raw text, and normalising turns that into "a". I keep that step: a small local lambda makes an empty `Path`, gives it both separator members and hands the text to `ReplaceText`, which normalises with the separator already in place. The order is important, since normalising first would turn a leading "/" into "\". That is what happens now: "/srv/x" split at '/' gives "\", "srv" and "x", and afterwards it gives "/", "srv" and "x".

The empty results deserve the same care. A parent of "a" is empty, but a caller may go on joining names to it, and those joins probably use the separator stored in the object. So the `npos` branch of `GetParent` and the branch of `GetExtension` for a missing extension clear the copied text rather than return a fresh `Path()`. `IsEmpty` looks at the text alone, so callers that test an extension that way get the same answer.

For a path with the backslash separator, the copied separator equals the default, and the cut positions are unchanged, including the special case that keeps one byte when `last` is 0. On slash paths, a comparison of a derived path with a freshly built `Path` of the same text changes its result, which is the intended consequence. `FileManager.cpp` splits a path by its own separator and then sets that separator on the path it builds. It probably joins the pieces as text, so a root piece of "/" instead of "\" should end up the same there, but that is worth checking.

A test should pin down two successive `GetParent` calls on "/srv/data/a.txt" with the slash set, expecting "/srv", and check `GetSlash` on the results of all four functions. It should include the empty parent of "a" and the empty extension of "a". For `Split`, it should check the pieces "/", "srv" and "x" of "/srv/x". It should also read the ANSI form of the source before calling `GetParent` and expect the parent's own text from the parent's ANSI getter, which guards the assumption about the caches.

@@ -220,10 +220,16 @@
 Path Path::GetParent() const
 {
     const size_t last = _text.rfind(_validSlash);
-    if (last == std::string::npos)
-        return Path();
+    // The result is trimmed from a copy, which brings this path's separator along but not its
+    // cached forms. An empty parent keeps the separator too, for names joined to it later.
+    Path parent(*this);
+    if (last == std::string::npos) {
+        parent._text.clear();
+        return parent;
+    }
     // The parent of "\" is "\" again, so a loop that climbs by GetParent needs a stop of its own.
-    return Path(_text.substr(0, last == 0 ? 1 : last), false);
+    parent._text.resize(last == 0 ? 1 : last);
+    return parent;
 }
 
 Path Path::GetFileName() const
@@ -231,7 +237,10 @@
     const size_t last = _text.rfind(_validSlash);
     if (last == std::string::npos)
         return *this;
-    return Path(_text.substr(last + 1), false);
+    // Trimmed from a copy, so the name has the same separator as the path, as it has above.
+    Path name(*this);
+    name._text.erase(0, last + 1);
+    return name;
 }
 
 Path Path::GetExtension() const
@@ -240,9 +249,12 @@
     const size_t dot = _text.rfind('.');
     // A dot before the last separator belongs to a folder: "a.b\c" has no extension. A leading dot
     // counts, so ".cfg" gives "cfg".
+    Path extension(*this);
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return Path();
-    return Path(_text.substr(dot + 1), false);
+        extension._text.clear();
+    else
+        extension._text.erase(0, dot + 1);
+    return extension;
 }
 
 // Compares bytes, not components: "\ab" starts with "\a". A test for "inside this folder" must
@@ -255,9 +267,18 @@
 std::vector<Path> Path::Split(char separator) const
 {
     std::vector<Path> pieces;
+    // A piece gets this path's separator before its text is normalised, so the root of a path with
+    // '/' stays "/". `separator` may be another character and only says where to cut.
+    const auto addPiece = [this, &pieces](std::string&& text) {
+        Path piece;
+        piece._validSlash = _validSlash;
+        piece._invalidSlash = _invalidSlash;
+        piece.ReplaceText(std::move(text));
+        pieces.push_back(std::move(piece));
+    };
     size_t begin = 0;
     if (!_text.empty() && _text[0] == separator) {
-        pieces.emplace_back(std::string(1, separator));
+        addPiece(std::string(1, separator));
         begin = 1;
     }
     // Two separators in a row give end == begin and no piece, so "\\srv\x" splits into "\", "srv"
@@ -267,7 +288,7 @@
         if (end == std::string::npos)
             end = _text.size();
         if (end > begin)
-            pieces.emplace_back(_text.substr(begin, end - begin));
+            addPiece(_text.substr(begin, end - begin));
         begin = end + 1;
     }
     return pieces;
